The scroll bar painting tests look almost only at vertical bars. A horizontal bar gets three pixels in its normal look. Its second arrow, the track after its thumb, its hot and pressed looks, a dragged thumb, a short bar and a disabled bar go unchecked, so a mistake in the horizontal sections could pass. Hold horizontal bars to the same expectations as vertical ones. Also check a pressed track before the thumb, and check that the painted thumb lies where the geometry puts it at the first, a middle and the last position. Keep the present checks.

The fixture's Paint helper already takes a kind, but it comes last and defaults to SB_VERT, and its comment speaks of a vertical bar. Of the calls I am about to replace, just one passes SB_HORZ. That call sits at the end of the test for dragged, short and disabled bars, and it probes three pixels: (8, 8) for the first arrow's glyph, (100, 8) for the thumb and (50, 8) for the track before the thumb.

That is thin cover for half of what the painter does. The header for the painter names separate sections for the two directions: left and right arrows against top and bottom ones, SCROLLSLIDERH against SCROLLSLIDERV, and two H and two V track sections. A horizontal bar therefore goes through its own indexes for masks, glyphs and colours. If the right arrow's glyph or the second horizontal track half were taken from the wrong place, none of the three probes would land on it.

A second gap is the pressed track. ScrollBarLook has a Pressed field that can name either half, and the looks test sets it to spTrackAfter. It uses position 0, where the thumb lies at the start of the track. Nothing in that test asks what spTrackBefore does, or whether pressing one half leaves the other half normal.

A third gap is the thumb's place. The first test works with position 45 and has the numbers worked out by hand in a comment, 92 to 109. The position where the thumb touches the first arrow and the one where it touches the second are natural places for an error of one pixel, and ThumbGeometry is there to say where the thumb belongs. I want the picture compared with that answer directly.

The simplest way to cover the horizontal bar would be to copy each test with x and y exchanged. I decide against that, because two copies of every expectation drift apart, and the next probe would again be added to just one of them. The two directions share one picture turned over the diagonal, so one set of expectations, stated as distances along and across the bar, describes both. The synthetic skin supports this: its horizontal and vertical parts have the same colours, and its frames have the same rim width on all four sides.

A value-parameterised suite would also run each test twice. It would need a second fixture and an instantiation, though, and the corner and arrow size tests have no use for the parameter. A helper that paints both kinds and checks a table of probes is smaller and stays inside the present fixture. I call it ExpectBothKinds. It takes the position, the look, the probes and an optional length, and it puts the kind and the probe's name into the failure text, so that a failure still says which bar and which part went wrong.

A probe then has a name, a distance along the bar, a colour and a distance across. I put the distance across last with a default of 8, the middle of a 17-pixel bar. This lets the existing table keep its rows as they are, and the probes that look at a rim near the long edge give 1 explicitly. AtAlong turns the pair into x and y: for SB_VERT it reads (across, along), and for SB_HORZ it reads (along, across).

I also separate the construction of the bar from the painting. The geometry test needs the same TacScrollBar that Paint uses, with its 17-pixel arrows, nMax of 99 and page of 10, in order to ask ThumbGeometry about it. If the test built its own, the two could disagree. With Bar(kind, nPos) both come from one place. Paint now takes the kind first and without a default, so that a test which calls it has to say which direction it means.

Take the second arrow as an example. With position 45 the present table expects Glyph[0] at 191 along a vertical bar, which is pixel (8, 191). On a horizontal bar of the same length the matching pixel is (191, 8), and no present check reads it. Under the new lines the same row of the table is applied to both images, so a wrong glyph there fails with the word horizontal and the probe's name. In the looks test the hot second arrow's rim is likewise read at (1, 198) on the vertical bar and at (198, 1) on the horizontal one, with Rim[1] expected in both.

For the pressed half before the thumb I use position 45, because both halves then have pixels well clear of the thumb. At 50 along and 1 across the rim has to be Rim[2], and at 150 along it has to stay Rim[0], while the thumb at 100 keeps its normal face. I probe the rim and not the face because both track sections give one colour as normal and hot colour, so the face cannot tell the two looks apart.

The geometry test uses positions 0, 45 and 90. With nMax 99 and a page of 10, the last valid position is 99 − 10 + 1 = 90. For each position and kind it asks ThumbGeometry for the span and expects the thumb's rim at the first and last pixel of the span and its face in the middle. For position 45 that means 92, 100 and 108, which agrees with the comment in the first test. I do not assert anything about the track pixel directly after the thumb, since which part of the track's own frame shows there depends on where the two halves meet.

The short and disabled bars need some care. At length 20 the three existing probes stay one pixel in from the long edge, and I simply apply them to both kinds. The disabled bar is checked with EXPECT_NE, because the faded colours are not pinned to a value. It cannot go through the table of expected colours, so it gets a small loop of its own with the same two conditions for each kind.

The separate horizontal block at the end of that test becomes redundant. Its three pixels are the glyph at 8, the thumb at 100 and the track at 50 for position 45, and all three are rows of the first test's table, which now runs on the horizontal bar too. The probes at 108 and 112 move into that table as well. No existing expectation is lost, and each vertical pixel is still compared with the same colour.

The test for a manager without scroll sections gets both kinds too. The painter's header says that a skin without SCROLLBAR1H paints nothing, and that applies to either direction, so the result has to be false for both, with an empty manager and with none. The whole change stays inside the tests. The horizontal expectations rest on the painter treating both directions alike, as its header describes, and that is exactly the property these tests should pin down.

@@ -1,6 +1,9 @@
 // The skinned scroll bar's picture, painted into a bitmap without a window: each part in its
-// section's colours at the rectangle the geometry gives, in the look asked for.
+// section's colours at the rectangle the geometry gives, in the look asked for, on vertical and
+// horizontal bars alike.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/engine/manager/alpha_blend.h"
 #include "skin/engine/controls/skin_constants.h"
@@ -18,14 +21,20 @@
  protected:
   void SetUp() override { UseSkin(manager, ss::WriteScrollSkin(), "Scrolls"); }
 
-  // A vertical bar 17 × length, 100 positions with a page of 10.
-  std::unique_ptr<TBitmap> Paint(int nPos, const ScrollBarLook& look, int length = 200, int kind = SB_VERT) {
+  // A bar with 17-pixel arrows, 100 positions with a page of 10.
+  static TacScrollBar Bar(int kind, int nPos) {
     TacScrollBar bar;
     bar.Kind = kind;
     bar.ArrowLength = 17;
     bar.Info.nMax = 99;
     bar.Info.nPage = 10;
     bar.Info.nPos = nPos;
+    return bar;
+  }
+
+  // That bar painted 17 pixels thick and `length` pixels long.
+  std::unique_ptr<TBitmap> Paint(int kind, int nPos, const ScrollBarLook& look, int length = 200) {
+    const TacScrollBar bar = Bar(kind, nPos);
     auto image = kind == SB_VERT ? NewBitmap24(17, length) : NewBitmap24(length, 17);
     CacheSourceInfo background;
     background.FillColor = ss::Global;
@@ -33,27 +42,42 @@
     return image;
   }
 
+  // The pixel `along` the bar from its start and `across` it from its left or top edge.
+  static TColor AtAlong(TBitmap& image, int kind, int along, int across = 8) {
+    return kind == SB_VERT ? At(image, across, along) : At(image, along, across);
+  }
+  static const char* KindName(int kind) { return kind == SB_VERT ? "vertical" : "horizontal"; }
+
+  struct Probe {
+    const char* what;
+    int along;
+    TColor colour;
+    int across = 8;
+  };
+  // Paints the bar vertical and horizontal and expects every probe's colour in both.
+  void ExpectBothKinds(int nPos, const ScrollBarLook& look, const std::vector<Probe>& probes, int length = 200) {
+    for (int kind : {SB_VERT, SB_HORZ}) {
+      auto image = Paint(kind, nPos, look, length);
+      for (const Probe& p : probes)
+        EXPECT_EQ(AtAlong(*image, kind, p.along, p.across), p.colour) << KindName(kind) << ": " << p.what;
+    }
+  }
+
   TsSkinManager manager{nullptr};
 };
 
 TEST_F(ScrollPaintTest, PartsAtTheirPlacesInTheirColours) {
   // nPos 45 puts the thumb at 17 + 75 = 92 .. 109; the track splits at its middle, 100.
-  auto image = Paint(45, {});
-  struct Probe {
-    const char* what;
-    int y;
-    TColor colour;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {"first arrow's rim", 1, ss::Rim[0]},     {"first arrow's face", 4, ss::Arrow},
       {"first arrow's glyph", 8, ss::Glyph[0]}, {"track before the thumb", 50, ss::Track1},
       {"thumb's rim", 93, ss::Rim[0]},          {"thumb's face", 100, ss::Thumb},
       {"track after the thumb", 150, ss::Track2}, {"second arrow's glyph", 191, ss::Glyph[0]},
       {"second arrow's face", 196, ss::Arrow},
+      // The thumb ends where the geometry says: 108 is its last pixel.
+      {"thumb's far rim", 108, ss::Rim[0]},     {"track close after the thumb", 112, ss::Track2},
   };
-  for (const Probe& p : probes) EXPECT_EQ(At(*image, 8, p.y), p.colour) << p.what;
-  // The thumb ends where the geometry says: the rim of the track after it follows at 109.
-  EXPECT_EQ(At(*image, 8, 108), ss::Rim[0]);
-  EXPECT_EQ(At(*image, 8, 112), ss::Track2);
+  ExpectBothKinds(45, {}, probes);
 }
 
 TEST_F(ScrollPaintTest, LooksShowHotAndPressedParts) {
@@ -62,39 +86,39 @@
   look.SecondArrow = 1;
   look.Thumb = 1;
   look.Pressed = spTrackAfter;
-  auto image = Paint(0, look);
-  EXPECT_EQ(At(*image, 1, 1), ss::Rim[2]) << "pressed first arrow";
-  EXPECT_EQ(At(*image, 8, 8), ss::Glyph[2]);
-  EXPECT_EQ(At(*image, 1, 198), ss::Rim[1]) << "hot second arrow";
-  EXPECT_EQ(At(*image, 8, 191), ss::Glyph[1]);
-  EXPECT_EQ(At(*image, 8, 25), ss::HotThumb) << "hot thumb";
-  EXPECT_EQ(At(*image, 1, 150), ss::Rim[2]) << "pressed track after the thumb";
+  ExpectBothKinds(0, look, {{"pressed first arrow", 1, ss::Rim[2], 1},
+                            {"pressed first arrow's glyph", 8, ss::Glyph[2]},
+                            {"hot second arrow", 198, ss::Rim[1], 1},
+                            {"hot second arrow's glyph", 191, ss::Glyph[1]},
+                            {"hot thumb", 25, ss::HotThumb},
+                            {"pressed track after the thumb", 150, ss::Rim[2], 1}});
+
+  // The other half pressed; the track's faces are alike in every look, so the rims tell.
+  ScrollBarLook before;
+  before.Pressed = spTrackBefore;
+  ExpectBothKinds(45, before, {{"pressed track before the thumb", 50, ss::Rim[2], 1},
+                               {"normal track after the thumb", 150, ss::Rim[0], 1},
+                               {"normal thumb", 100, ss::Thumb}});
 }
 
 TEST_F(ScrollPaintTest, DraggedThumbAndShortOrDisabledBars) {
   ScrollBarLook dragged;
   dragged.ThumbStart = 150;
-  auto image = Paint(0, dragged);
-  EXPECT_EQ(At(*image, 8, 158), ss::Thumb) << "the thumb where the drag holds it";
-  EXPECT_EQ(At(*image, 8, 25), ss::Track1) << "not where the position would put it";
+  ExpectBothKinds(0, dragged, {{"the thumb where the drag holds it", 158, ss::Thumb},
+                               {"not where the position would put it", 25, ss::Track1}});
 
   // Shorter than two arrows: two half-length arrows, no thumb.
-  auto shortBar = Paint(0, {}, 20);
-  EXPECT_EQ(At(*shortBar, 1, 1), ss::Rim[0]);
-  EXPECT_EQ(At(*shortBar, 1, 18), ss::Rim[0]);
-  EXPECT_EQ(At(*shortBar, 1, 9), ss::Rim[0]) << "the first arrow's bottom rim ends the first half";
+  ExpectBothKinds(0, {}, {{"first arrow", 1, ss::Rim[0], 1},
+                          {"second arrow", 18, ss::Rim[0], 1},
+                          {"the first arrow's far rim ends the first half", 9, ss::Rim[0], 1}}, 20);
 
   ScrollBarLook off;
   off.Enabled = false;
-  auto disabled = Paint(0, off);
-  EXPECT_NE(At(*disabled, 8, 25), ss::Thumb) << "no thumb on a disabled bar";
-  EXPECT_NE(At(*disabled, 8, 4), ss::Arrow) << "faded toward the background";
-
-  // The horizontal twin: arrows at the ends, thumb along x.
-  auto horz = Paint(45, {}, 200, SB_HORZ);
-  EXPECT_EQ(At(*horz, 8, 8), ss::Glyph[0]);
-  EXPECT_EQ(At(*horz, 100, 8), ss::Thumb);
-  EXPECT_EQ(At(*horz, 50, 8), ss::Track1);
+  for (int kind : {SB_VERT, SB_HORZ}) {
+    auto disabled = Paint(kind, 0, off);
+    EXPECT_NE(AtAlong(*disabled, kind, 25), ss::Thumb) << KindName(kind) << ": no thumb on a disabled bar";
+    EXPECT_NE(AtAlong(*disabled, kind, 4), ss::Arrow) << KindName(kind) << ": faded toward the background";
+  }
 }
 
 TEST_F(ScrollPaintTest, CornerWithAndWithoutGrip) {
@@ -107,6 +131,18 @@
   EXPECT_EQ(At(*corner, 2, 2), ss::Global);
   PaintScrollCornerImage(*corner, &manager, background, {0, 0}, false);
   EXPECT_EQ(At(*corner, 16, 16), ss::Global);
+}
+
+// The first position, one between and the last one (99 - 10 + 1).
+TEST_F(ScrollPaintTest, ThumbLiesWhereTheGeometryPutsIt) {
+  for (int kind : {SB_VERT, SB_HORZ})
+    for (int nPos : {0, 45, 90}) {
+      auto image = Paint(kind, nPos, {});
+      const ThumbSpan thumb = ThumbGeometry(Bar(kind, nPos), {0, 0, image->Width(), image->Height()});
+      EXPECT_EQ(AtAlong(*image, kind, thumb.Start), ss::Rim[0]) << KindName(kind) << " start at " << nPos;
+      EXPECT_EQ(AtAlong(*image, kind, thumb.Start + thumb.Size / 2), ss::Thumb) << KindName(kind) << " face at " << nPos;
+      EXPECT_EQ(AtAlong(*image, kind, thumb.Start + thumb.Size - 1), ss::Rim[0]) << KindName(kind) << " end at " << nPos;
+    }
 }
 
 // A skin that marks its first arrow (RESERVEDBOOLEAN) with a frame wider than the system's
@@ -135,10 +171,12 @@
 TEST_F(ScrollPaintTest, NothingWithoutScrollSections) {
   TsSkinManager none{nullptr};
   TacScrollBar bar;
-  bar.Kind = SB_VERT;
-  auto image = NewBitmap24(17, 100);
-  EXPECT_FALSE(PaintScrollBarImage(*image, bar, {}, &none, {}, {0, 0}));
-  EXPECT_FALSE(PaintScrollBarImage(*image, bar, {}, nullptr, {}, {0, 0}));
+  for (int kind : {SB_VERT, SB_HORZ}) {
+    bar.Kind = kind;
+    auto image = kind == SB_VERT ? NewBitmap24(17, 100) : NewBitmap24(100, 17);
+    EXPECT_FALSE(PaintScrollBarImage(*image, bar, {}, &none, {}, {0, 0})) << KindName(kind);
+    EXPECT_FALSE(PaintScrollBarImage(*image, bar, {}, nullptr, {}, {0, 0})) << KindName(kind);
+  }
 }
 
 }  // namespace
